A write of the default library needs several buffers of the library's size, and running out of memory for one of them throws. On the writing thread that ends the host's process. In the write done at the close it destroys the job that holds the page's changes. Such a write should count as a failed one: the library file stays as it was, the changes remain the page's to write again, and the failure text names the missing memory. When memory runs out only while a landed merge is taken into the list, another instance's entries must survive the next write.

The file work of a write is done by perform, which runs either inside the lambda that begin gives to std::thread or directly in runToEnd. It reads the whole file on disk, may build a merged library from it, builds the file image, and finally copies that image into job.known.bytes. Each of these is a buffer about as large as the library, and each allocation can throw std::bad_alloc.

Nothing in perform or around its two calls catches that. An exception that leaves the function given to std::thread calls std::terminate, and for a plug-in that is the host's process with every open project in it. The catch in begin does not help, because it only sees what is thrown on the message thread while the thread is being started.

The call in runToEnd fails in another way. There the job is a local unique_ptr, and running receives it only after perform returns. If perform throws, unwinding destroys the job together with the changes that makeJob moved out of list->journal. The close then has nothing left that it could put into a side file or hand on.

The store already has the right answer for a write that did not land, namely Ending::failed. takeOutcome then puts the changes back in front of the journal and calls keptNowhere with a reason. So perform should turn any exception into that ending. Ending::unreadable would be wrong: for the shared library it makes the page move aside to a side file, although nothing is wrong with the library and a later attempt may well succeed.

Catching inside perform is better than catching in the lambda, because both callers then get the same guarantee and runToEnd needs no handler of its own. The handler should not allocate either, since it runs when memory has just run out. It therefore stores a const char* in the job, and failureReason makes a juce::String of it later, when the outcome is taken in on the message thread.

A catch around the present body would not be enough, because of the order of its last steps. The assign into job.known.bytes comes after replacement.commit, so it can throw when the new file is already in place. Take a page that holds A and B and adds C. The file on disk becomes A, B, C, the assign throws, and a plain handler reports a failure and gives the addition of C back. The next write finds that the disk differs from what the page saw and applies the addition again, which gives A, B, C, C.

I avoid this by reserving the image's size in known.bytes before the replacement is even created. A failed reserve leaves the vector as it was, so the page still knows what it saw before, and after the commit the assign fits into the existing capacity and allocates nothing. When the buffer has to grow, reserve also copies the old bytes, which is a small cost next to the file work. A buffer that is already large enough is still reused, as the comment there asks.

I also split the body into methods of Job: run takes the lock, mergeWithDisk compares and merges, and replaceTarget writes. The split makes it clear which part may throw and that all of it happens under one lock. It has a second benefit. At present disk lives until perform returns, so its content is still in memory while the image is built. Once it is local to mergeWithDisk, it is freed before replaceTarget starts, and a write needs less memory at its peak.

makeJob has a smaller version of the problem on the message thread, since it copies list->library. The journal is moved only after that copy, so nothing is lost, but the exception goes out to whoever asked for the write. I catch it there, call keptNowhere and return nullptr, which is what the function already does when no side file can be made. startWrite then returns false with the failure text set, and the library page already checks that result.

The last place is the written case of takeOutcome. After a merge, the page must take the merged library into its list, and both applyTo and takeMergedLibrary can probably run out of memory. By then known already equals the file on disk. If the exception were only swallowed, the next write would see nothing foreign on disk and would write the page's own library, without the other instance's entries.

Take a page with A, B and a new C while another instance has added D. The merged file is A, B, D, C. Under the present lines a std::bad_alloc at this point simply leaves takeOutcome. If it were swallowed and nothing else done, a rename of A to A' would be written as A', B, C and D would be gone. With the new lines known no longer matches the file, so the rename is applied to what is on disk and gives A', B, D, C, which the list then takes in.

To make known differ I move job->library into known.bytes instead of clearing known. That block is bare entries without the two markers, so in the example it has 384 bytes while the file has 538, and no whole library file with entries can equal it. Clearing known would also force a merge, but it would switch off the emptied check, which needs known.exists and more than two markers' worth of bytes to recognise a file cut to 0 bytes. The move allocates nothing.

The messages need some care, because the same clauses now come from makeJob as well as from takeOutcome. I put the two wordings into small helpers so that they cannot drift apart, and the texts for the existing failures stay exactly as they are. A side file that was never written is still described as not made, since it is only an empty placeholder. In that state makeJob has to choose the same wording, so it checks sideFileWritten too.

A test can use the beforeReplace hook, a plain function pointer that may throw std::bad_alloc itself. With it, write() should return false, failureText should contain "not enough memory", the file should hold its old bytes, and hasUnwrittenChanges should be true. With the hook removed, the next write should land with each added entry present once. The same hook during close should leave the changes available to takeChangesKeptNowhere. The failed take-in of a merge has no such hook, so that branch has to be checked by reading it.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #if ! JUCE_WINDOWS
@@ -27,6 +28,9 @@
 
 const char* const busyReason = "was being written by another instance";
 const char* const writeFailedReason = "could not be written";
+// Why a write stopped on an exception, where the system gives no words of its own.
+const char* const outOfMemoryReason = "not enough memory";
+const char* const unexpectedReason = "an unexpected error";
 
 enum class Creation { created, taken, refused };
 
@@ -78,6 +82,18 @@
     return systemError.isEmpty() ? juce::String() : " (" + systemError + ")";
 }
 
+// Why changes are kept nowhere, as a clause: the file they go to could not be written.
+juce::String notWrittenClause(const juce::File& target, const juce::String& why)
+{
+    return FileMan::quotedName(target) + " " + writeFailedReason + inParentheses(why);
+}
+
+// The same where the library is left as it is and there is no side file to write either.
+juce::String noSideFileClause(const juce::File& library, const juce::String& asidePhrase, const juce::String& why)
+{
+    return FileMan::quotedName(library) + " " + asidePhrase + ", and no file could be made beside it" + inParentheses(why);
+}
+
 juce::String tooLargeReason()
 {
     return "would be larger than " + LibraryFile::maxFileSizeText() + " with these changes";
@@ -103,11 +119,27 @@
     Ending ending = Ending::failed;
     juce::String reason;      // unreadable: why, as a phrase after the file's name
     juce::String systemError; // failed: why, in the system's words
+    const char* stoppedBy = nullptr; // failed on an exception: why
     std::optional<ByteArray> mergedLibrary;
 
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+
+    // The file work, its two steps under one lock. It may throw, but only while the file is
+    // still as it was.
+    void run();
+    // Compares the file with what the page saw and merges what others wrote; false when the
+    // write ends there.
+    bool mergeWithDisk();
+    // Writes the library, merged or the page's own, in the file's place.
+    void replaceTarget();
+    // Ends the write as unreadable; always false.
+    bool refuse(const juce::String& why);
+    // Ends the write as failed after an exception, allocating nothing.
+    void stop(const char* why) noexcept;
+
+    juce::String failureReason() const { return stoppedBy != nullptr ? juce::String(stoppedBy) : systemError; }
 };
 
 DefaultLibraryStore::DefaultLibraryStore(juce::File defaultFile)
@@ -316,14 +348,28 @@
 
     if (juce::String error; currentState == State::notRead && chosenSideFile == juce::File() && ! chooseSideFile(error))
     {
-        keptNowhere(FileMan::quotedName(file) + " " + asidePhrase() + ", and no file could be made beside it" + inParentheses(error));
+        keptNowhere(noSideFileClause(file, asidePhrase(), error));
         return nullptr;
     }
 
-    auto job = std::make_unique<Job>();
-    job->shared = currentState == State::readWhole;
-    job->target = job->shared ? file : chosenSideFile;
-    job->library = list->library;
+    const bool shared = currentState == State::readWhole;
+    const auto& target = shared ? file : chosenSideFile;
+    std::unique_ptr<Job> job;
+    try
+    {
+        job = std::make_unique<Job>();
+        job->shared = shared;
+        job->target = target;
+        job->library = list->library;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the copy: the changes have not left the list's journal yet and stay
+        // there for the next try.
+        keptNowhere(shared || sideFileWritten ? notWrittenClause(target, outOfMemoryReason)
+                                              : noSideFileClause(file, asidePhrase(), outOfMemoryReason));
+        return nullptr;
+    }
     job->changes = std::move(list->journal);
     list->journal.clear();
     // Moved, not copied: copying or freeing 16 MiB here would cost the message thread about a
@@ -341,6 +387,7 @@
         if (auto* hook = beforeThreadStart.load())
             hook();
         worker = std::thread([this, job = running.get()] {
+            // Throws nothing: an exception leaving this thread would end the host's process.
             perform(*job);
             {
                 const std::lock_guard<std::mutex> guard(job->mutex);
@@ -395,78 +442,116 @@
     return true;
 }
 
+// Does the job's file work and throws nothing: a write that runs out of memory is a failed one,
+// and its changes go back to the page with the outcome.
 void DefaultLibraryStore::perform(Job& job)
+{
+    try
+    {
+        job.run();
+    }
+    catch (const std::bad_alloc&)
+    {
+        job.stop(outOfMemoryReason);
+    }
+    catch (...)
+    {
+        job.stop(unexpectedReason);
+    }
+}
+
+void DefaultLibraryStore::Job::stop(const char* why) noexcept
+{
+    ending = Ending::failed;
+    stoppedBy = why;
+    mergedLibrary.reset();
+}
+
+bool DefaultLibraryStore::Job::refuse(const juce::String& why)
+{
+    ending = Ending::unreadable;
+    reason = why;
+    return false;
+}
+
+void DefaultLibraryStore::Job::run()
 {
     // Only another writer's lock makes this write wait; where no lock can be had at all, it goes
     // on without one.
     std::optional<LibraryFileLock> lock;
-    if (job.shared)
-    {
-        lock.emplace(job.target, job.waitForLock, &job.cancelled);
+    if (shared)
+    {
+        lock.emplace(target, waitForLock, &cancelled);
         if (lock->wasBusy())
         {
-            job.ending = Ending::busy;
+            ending = Ending::busy;
             return;
         }
     }
 
+    if (mergeWithDisk())
+        replaceTarget();
+}
+
+bool DefaultLibraryStore::Job::mergeWithDisk()
+{
     // What is on disk now, read whole every time: another instance's writes can give back the
-    // very inode, size and times this page last saw, so only the content tells.
-    const auto disk = LibraryFile::readWholeFile(job.target);
-    if (disk.outcome != LibraryFile::ReadOutcome::missing)
-    {
-        if (disk.outcome != LibraryFile::ReadOutcome::read)
-        {
-            job.ending = Ending::unreadable;
-            job.reason = LibraryFile::refusalReason(disk);
-            return;
-        }
-        if (! job.known.isExactly(disk.content))
-        {
-            // An empty library is written as its two markers: a file of 0 bytes where this page
-            // saw programs was cut short, and its programs are only in the page now.
-            const bool emptied = disk.content.empty() && job.known.exists && job.known.bytes.size() > 2 * LibraryFile::markerSize;
-            const auto onDisk = emptied ? std::nullopt : LibraryFile::wholeLibraryEntries(disk.content);
-            if (! onDisk)
-            {
-                job.ending = Ending::unreadable;
-                job.reason = "is damaged";
-                return;
-            }
-            // Rewritten by another instance: this page's changes go on top of its work.
-            job.mergedLibrary = job.changes.applyTo(*onDisk);
-        }
-    }
-    // Removed meanwhile (or never there): nothing to keep, the page's library is the truth.
-
-    const auto& result = job.mergedLibrary ? *job.mergedLibrary : job.library;
+    // very inode, size and times this page last saw, so only the content tells. It is freed at
+    // the end of this step, before the new file's image is built.
+    const auto disk = LibraryFile::readWholeFile(target);
+    if (disk.outcome == LibraryFile::ReadOutcome::missing)
+        return true; // removed meanwhile (or never there): the page's library is the truth
+    if (disk.outcome != LibraryFile::ReadOutcome::read)
+        return refuse(LibraryFile::refusalReason(disk));
+    if (known.isExactly(disk.content))
+        return true;
+
+    // An empty library is written as its two markers: a file of 0 bytes where this page saw
+    // programs was cut short, and its programs are only in the page now.
+    const bool emptied = disk.content.empty() && known.exists && known.bytes.size() > 2 * LibraryFile::markerSize;
+    const auto onDisk = emptied ? std::nullopt : LibraryFile::wholeLibraryEntries(disk.content);
+    if (! onDisk)
+        return refuse("is damaged");
+
+    // Rewritten by another instance: this page's changes go on top of its work.
+    mergedLibrary = changes.applyTo(*onDisk);
+    return true;
+}
+
+void DefaultLibraryStore::Job::replaceTarget()
+{
+    const auto& result = mergedLibrary ? *mergedLibrary : library;
     if (! LibraryFile::fitsInFile(entryCount(result)))
     {
-        job.ending = Ending::tooLarge;
+        ending = Ending::tooLarge;
         return;
     }
 
     const auto image = LibraryFile::image(result);
-    AtomicFileReplacement replacement(job.target);
+    // Room for what the page will have seen, taken before the file is replaced: running out of
+    // memory after that would give back changes that did land, to be made a second time.
+    known.bytes.reserve(image.getSize());
+
+    AtomicFileReplacement replacement(target);
     if (! replacement.write(image.getData(), image.getSize()))
     {
-        job.systemError = replacement.failureReason();
+        systemError = replacement.failureReason();
         return;
     }
     if (auto* hook = beforeReplace.load())
         hook();
     if (! replacement.commit())
     {
-        job.systemError = replacement.failureReason();
+        systemError = replacement.failureReason();
         return;
     }
 
     // What the page has seen now, in the buffer of the bytes it replaces: a fresh 16 MiB for every
     // write was measured to slow the message thread's share of the next one by a fifth.
     const auto* imageBytes = static_cast<const uint8_t*>(image.getData());
-    job.known.bytes.assign(imageBytes, imageBytes + image.getSize());
-    job.known.exists = true;
-    job.ending = Ending::written;
+    known.bytes.assign(imageBytes, imageBytes + image.getSize());
+    known.exists = true;
+    ending = Ending::written;
 }
 
 DefaultLibraryStore::Taken DefaultLibraryStore::takeOutcome()
@@ -485,12 +570,24 @@
                 sideFileWritten = true;
             if (job->mergedLibrary)
             {
-                // Changes made while the write ran go on top of what was written.
-                auto library = list->journal.isEmpty() ? std::move(*job->mergedLibrary) : list->journal.applyTo(*job->mergedLibrary);
-                if (library != list->library)
+                try
                 {
-                    merged = true;
-                    list->takeMergedLibrary(std::move(library));
+                    // Changes made while the write ran go on top of what was written.
+                    auto library = list->journal.isEmpty() ? std::move(*job->mergedLibrary) : list->journal.applyTo(*job->mergedLibrary);
+                    if (library != list->library)
+                    {
+                        merged = true;
+                        list->takeMergedLibrary(std::move(library));
+                    }
+                }
+                catch (const std::bad_alloc&)
+                {
+                    // The file holds the other instance's work and the list may not: the next
+                    // write has to merge again. The page's bare entries stand for what it saw, as
+                    // no library file with entries equals them, and a file cut to 0 bytes is
+                    // still told from an empty library.
+                    merged = false;
+                    known.bytes = std::move(job->library);
                 }
             }
             break;
@@ -503,10 +600,9 @@
             list->journal.prepend(std::move(job->changes));
             if (job->ending == Ending::failed && job->target == chosenSideFile && ! sideFileWritten)
                 // The side file is still the empty placeholder, removed at the end: none was made.
-                keptNowhere(FileMan::quotedName(file) + " " + asidePhrase() + ", and no file could be made beside it"
-                            + inParentheses(job->systemError));
+                keptNowhere(noSideFileClause(file, asidePhrase(), job->failureReason()));
             else if (job->ending == Ending::failed)
-                keptNowhere(FileMan::quotedName(job->target) + " could not be written" + inParentheses(job->systemError));
+                keptNowhere(notWrittenClause(job->target, job->failureReason()));
             else if (job->ending == Ending::unreadable && ! job->shared)
                 keptNowhere(FileMan::quotedName(job->target) + " " + job->reason);
             else if (job->ending == Ending::tooLarge && ! job->shared)
@@ -571,7 +667,8 @@
     if (job == nullptr)
         return { failure.isEmpty() ? Ending::written : Ending::failed, false, {} };
     // The close waits for this write whichever thread does it: it is done here, where no thread
-    // has to be started for it.
+    // has to be started for it. It throws nothing, so the job and its changes always reach
+    // takeOutcome.
     perform(*job);
     running = std::move(job);
     return takeOutcome();
